Some language table tests read a row's fixed-size text arrays as if they were certain to be terminated. When a terminator is missing, the read runs past the end of the array. For the English name and the neutral row's abbreviation, the length check can then still succeed, so the defect it ought to expose goes unnoticed. The tests should report a missing terminator in the abbreviation and in the three names without reading outside the array, and the abbreviation lookups should rely only on properly terminated text. Existing expectations stay, and the table itself does not change.

The tests in question take texts out of TLangue, where Abbrev is a char array of 5 and Name, EnglishName and NativeName are char arrays of 101. The per-row test measures all four with std::strlen, the neutral-row test does the same for its abbreviation, the linear scan hands each Abbrev to _stricmp, and the Croatian test builds a std::string from Abbrev. All of these functions require a terminator, but in this file its presence is exactly what is supposed to be tested.

The comment above the Name check says that a length shorter than the array proves that the terminator is inside it. That is true when the check succeeds, but std::strlen cannot answer the opposite case safely. If there is no terminator, it continues beyond the array, which is undefined behaviour, and the number it returns depends on whatever follows. The check for Name or NativeName would probably still fail, but only by way of an invalid read.

EnglishName is worse off, because the only expectation on it is a length greater than 0. Suppose its 101 bytes are all non-zero and NativeName, the next member, holds a six-letter text. std::strlen then typically returns 107, which is greater than 0, and the row passes. With a measurement that stops at the array, the result is 101. An added expectation that this is less than sizeof row.EnglishName fails, as it should. An ordinary name such as "French" gives 6 both ways and passes both ways.

The neutral row has the same hole. If its Abbrev held the five letters "ABCDE" with no terminator and Name started with "Neutre", std::strlen would typically give 11 and satisfy the check for more than 0. The scan would then compare that over-long text with itself and find a match, so the expected index would come from a bad read. A bounded length gives 5, which is not less than the array size of 5, so the test stops before any lookup.

I want one small helper that takes the array by reference, so the compiler supplies the size and no caller can pass the wrong one. It searches with std::memchr and returns the array size when it finds no zero byte. Swapping the order of the existing checks would not help, since every one of them depends on std::strlen. strnlen would do the job, but it is not part of the C++ standard library, whereas std::memchr comes from <cstring>, which the file needs anyway.

The scan needs its own protection, because it visits every row and not just the one under test. A row whose Abbrev fills the whole array should be skipped before _stricmp sees it. Such a row holds no valid abbreviation, so treating it as no match is a fair answer, and the per-row test is the place that reports it. For terminated rows the comparison, the order and the first-match rule stay as they are.

In the Croatian test I want both rows, 8 and 37, measured before the std::string is built and compared. Three is the right length to demand, since the per-row test already requires it of each row, and it also rules out two empty abbreviations that would compare equal. These have to be ASSERT checks, because continuing after a failure would perform the very read I am trying to avoid. The neutral row needs the same treatment, but there I keep the looser condition of a non-empty text and add only the upper bound.

The names can keep EXPECT, because the bounded measurement is safe on its own and one bad name should not hide the others. Name and NativeName may still be empty as far as these checks go, since I have no reason to tighten that here. The only new demands are the terminator in EnglishName, the terminator in the neutral abbreviation, and the length of the two Croatian abbreviations. A correctly built table should meet them all, because English language names are far shorter than 100 characters.

@@ -18,11 +18,23 @@
     void TearDown() override { ReleaseLanguageTable(); }
 };
 
+// The length of the text in a fixed array, or the array's size when no terminator lies inside it.
+// Unlike strlen it never reads past the array, so it can judge a row that was filled wrongly.
+template <std::size_t N>
+std::size_t TextLength(const char (&text)[N]) {
+    const void* end = std::memchr(text, '\0', N);
+    if (end == nullptr) return N;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
+
 // A plain linear scan, case-insensitive like IndexOfAbbrev, which the tests use as an independent
-// answer; -1 when no row matches.
+// answer; -1 when no row matches. A row whose abbreviation has no terminator never matches.
 int FirstIndexWithAbbrev(const char* abbrev) {
-    for (std::size_t i = 0; i < Langues->Count(); ++i)
-        if (_stricmp(Langues->Row(i).Abbrev, abbrev) == 0) return static_cast<int>(i);
+    for (std::size_t i = 0; i < Langues->Count(); ++i) {
+        const TLangue& row = Langues->Row(i);
+        if (TextLength(row.Abbrev) == sizeof row.Abbrev) continue;
+        if (_stricmp(row.Abbrev, abbrev) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -44,12 +56,14 @@
     for (std::size_t i = 0; i < Langues->Count(); ++i) {
         const TLangue& row = Langues->Row(i);
         SCOPED_TRACE(testing::Message() << "row " << i + 1 << " lcid 0x" << std::hex << row.Lcid);
-        ASSERT_EQ(std::strlen(row.Abbrev), 3u);
+        ASSERT_EQ(TextLength(row.Abbrev), 3u);
         for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(row.Abbrev[c])));
-        // Shorter than the array means the text ends in a terminator inside it.
-        EXPECT_LT(std::strlen(row.Name), sizeof row.Name);
-        EXPECT_GT(std::strlen(row.EnglishName), 0u);
-        EXPECT_LT(std::strlen(row.NativeName), sizeof row.NativeName);
+        // Shorter than the array means the text ends in a terminator inside it; a text without one
+        // measures exactly the array's size and fails here.
+        EXPECT_LT(TextLength(row.Name), sizeof row.Name);
+        EXPECT_GT(TextLength(row.EnglishName), 0u);
+        EXPECT_LT(TextLength(row.EnglishName), sizeof row.EnglishName);
+        EXPECT_LT(TextLength(row.NativeName), sizeof row.NativeName);
         // Filled or empty, never cut-off garbage: no embedded zero, within the 255-character limit.
         EXPECT_EQ(row.CurrencySymbol.find('\0'), std::string::npos);
         EXPECT_LE(row.CurrencySymbol.size(), 255u);
@@ -83,6 +97,9 @@
 
 TEST_F(LanguageTable, DuplicatedCroatianRowAlwaysResolvesToTheFirst) {
     // Rows 8 and 37 share an abbreviation; every lookup by it lands on 8, the first.
+    // Both must be whole abbreviations before they are read as strings.
+    ASSERT_EQ(TextLength(Langues->Row(8).Abbrev), 3u);
+    ASSERT_EQ(TextLength(Langues->Row(37).Abbrev), 3u);
     const std::string croatian = Langues->Row(37).Abbrev;
     EXPECT_EQ(croatian, Langues->Row(8).Abbrev);
     EXPECT_EQ(Langues->IndexOfAbbrev(croatian), 8);
@@ -91,7 +108,9 @@
 
 TEST_F(LanguageTable, NeutralRowIsFilledAndLooksUpTheFirstRowWithItsAbbreviation) {
     const TLangue& neutral = Langues->Row(46);
-    ASSERT_GT(std::strlen(neutral.Abbrev), 0u);
+    // Not empty, and terminated inside the array, so the lookups below read only the abbreviation.
+    ASSERT_GT(TextLength(neutral.Abbrev), 0u);
+    ASSERT_LT(TextLength(neutral.Abbrev), sizeof neutral.Abbrev);
     // The neutral row's abbreviation may already belong to an earlier row, so the expected answer
     // is the first row with it, at index 46 or below.
     const int first = FirstIndexWithAbbrev(neutral.Abbrev);
